The movement tests leave gaps in where a character ends up. The steps-per-cell test checks the step count and the zero offsets but not the cell reached, so a Nomper that goes to the wrong neighbour can pass. The ghost rule and dead-end tests do not check the full position after the step. The off-centre tests try only one direction for the Nomper and one for a ghost. Please make these tests pin the cell and both offsets, and run the off-centre cases in all four directions, with failures that state the actual position.

The tests concerned move a character and then look at part of its position at most. A position here has four values: the cell's x and y, and the fractional offsets along x and y. An error in a value that no check reads goes through, so I want the checks to cover all four.

The clearest gap is in the steps-per-cell test. After its loop it compares the count `n` with `pasos[v - 1]` and both offsets with `0.0f`, but it never says which cell the Nomper should be in. Suppose LEFT moves toward larger x by mistake. The Nomper then leaves (4, 3) after the same number of steps and stands on the centre of (5, 3). The count matches, both offsets are 0, and the present checks pass. With the destination pinned, LEFT must end in (3, 3), so the same mistake fails and the message gives (5, 3) as the actual cell.

The ghost rule test has the opposite gap. It compares both offsets with the expected half step along the chosen direction, but it does not read the cell. A ghost that goes LEFT from (4, 3) should be in cell (4, 3) with offsets (-0.5, 0). If the code also changed the cell to (3, 3) too early, the offsets would still be -0.5 and 0, and the present checks would accept it. The new check wants (4, 3) together with those offsets.

The off-centre tests are narrow in another way. The Nomper is tried only while it moves RIGHT from (3, 3) with an x offset of 0.5 and a request for UP. The ghost is tried only while it moves LEFT with an x offset of -0.5. Code that looked at the x offset alone to decide whether a character is at a centre would pass both. A Nomper moving UP with a y offset of 0.5 would turn too early under such code, and no check in these two tests would notice.

I prefer one small predicate, `estaEn`, over four separate `EXPECT_EQ` lines in each test. It takes the character, the cell and an optional direction. With `QUIET`, which is the default, it expects the exact centre. With any other direction it expects one step of 0.5 from that centre. The positions checked at these points are all of one of these two forms, so I do not need free offset parameters. It returns a `testing::AssertionResult`, so a failure prints the actual and the expected position together instead of one coordinate at a time.

The predicate is a template because the Nomper and the ghosts are separate classes that offer the same four getters. It takes a plain pointer, not a pointer to const, so it asks nothing of those getters beyond the way the tests already call them. The alternative is to write it twice, once per class, which would only duplicate the comparison and the message.

Two more helpers, `pasoX` and `pasoY`, turn a direction into -1, 0 or 1 along each axis. The ghost rule test already computes `dx` and `dy` with nested conditionals for this purpose, and several tests now need the same mapping. The shared direction constants define LEFT as x - 1, DOWN as y - 1, RIGHT as x + 1 and UP as y + 1, so the helpers restate that definition and do not derive it from the movement code under test.

For the Nomper's off-centre case I loop over the four directions and request `(d + 1) % 4`. With the constants running LEFT, DOWN, RIGHT, UP from 0 to 3, this is always a perpendicular direction, and for RIGHT it gives UP, so today's case stays among the four. For the ghost I use `(d + 3) % 4`, which gives UP for LEFT and therefore keeps its present case as well. All the cells reached lie inside `SALA`, whose open part spans x from 1 to 7 and y from 1 to 5, so no wall interferes.

Here is the UP case with values. The Nomper starts in (3, 3) with offsets (0, 0.5) and a request for LEFT. Deciding the direction must leave it at UP, and one step must bring it to the centre of (3, 4). There the request takes effect, and the next step must leave it in (3, 4) with offsets (-0.5, 0). That last step is new for the RIGHT case too, where today the test stops once the direction has changed to UP. It shows that the turn moves the character and does not only change the stored direction.

Two tests where a ghost starts `QUIET` get a position check as well. The ghost in the corner must be in (1, 1) half a step to the RIGHT after its draws. Each ghost in a dead end must be in (1, 1) half a step along the one open way. Today both tests look only at the direction of that ghost, so a ghost that starts `QUIET` and picks the way but does not move would pass them.

The comparisons of offsets stay exact. These tests probably all run with the fixture's step of 0.5, and the values 0, 0.5 and 1 are exact in `float`, so no tolerance is needed. The steps-per-cell test also uses other speeds, but it already demands exactly `0.0f` for both offsets after the crossing, and the predicate keeps that strictness. No existing requirement is lost: counts, directions and seeding checks remain, and the offset checks become part of the stronger one.

What I expect of the program is that it treats both axes alike, which the existing steps-per-cell loop over four directions already suggests. If the off-centre handling did differ along y, the new cases would expose it, and that is the purpose of running them. Nothing in the game itself has to change, and the fixture can stay as it is because only these movement tests need the helpers.

@@ -13,6 +13,30 @@
 const std::vector<std::string> SALA = {
     "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########",
 };
+
+// How far one cell in direction d goes along x and along y: -1, 0 or 1.
+int pasoX(int d)
+{
+    return d == RIGHT ? 1 : d == LEFT ? -1 : 0;
+}
+int pasoY(int d)
+{
+    return d == UP ? 1 : d == DOWN ? -1 : 0;
+}
+
+// Whether a character, the Nomper or a ghost, has the cell (x, y) and stands one step of 0.5 from its centre
+// in direction d, or on the centre itself when d is QUIET.
+template <class Personaje>
+testing::AssertionResult estaEn(Personaje* p, int x, int y, int d = QUIET)
+{
+    const float xT = 0.5f * pasoX(d), yT = 0.5f * pasoY(d);
+    if (p->getXPos() == x && p->getYPos() == y && p->getXTranslate() == xT && p->getYTranslate() == yT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands in (" << p->getXPos() << ", " << p->getYPos() << ") with offsets ("
+           << p->getXTranslate() << ", " << p->getYTranslate() << "), not in (" << x << ", " << y
+           << ") with offsets (" << xT << ", " << yT << ")";
+}
 
 using Movimiento = Juego;
 
@@ -31,8 +55,8 @@
                 ++n;
             }
             EXPECT_EQ(n, pasos[v - 1]) << "direction " << d;
-            EXPECT_EQ(nomper->getXTranslate(), 0.0f);
-            EXPECT_EQ(nomper->getYTranslate(), 0.0f);
+            // The step that leaves (4, 3) ends on the centre of the neighbour in direction d.
+            EXPECT_TRUE(estaEn(nomper, 4 + pasoX(d), 3 + pasoY(d))) << "direction " << d;
         }
     }
     setVelocidad(9);  // not a setting: nothing changes
@@ -56,16 +80,23 @@
 TEST_F(Movimiento, NomperTurnsOnlyAtCentresAndStopsAtWalls)
 {
     ponerTablero(SALA);
-    // Off centre the requested turn waits; the move goes on.
-    ponerNomper(3, 3, RIGHT, 0.5f);
-    nomperNextDir = UP;
-    calcularDireccionNomper();
-    EXPECT_EQ(nomper->getDir(), RIGHT);
-    EXPECT_TRUE(hacerMovimientoNomper());
-    calcularCoordenadasNomper();
-    EXPECT_EQ(nomper->getXPos(), 4);
-    calcularDireccionNomper();
-    EXPECT_EQ(nomper->getDir(), UP);
+    // Off centre the requested turn waits; the move goes on to the next centre, and the turn is taken there.
+    for (int d : {RIGHT, LEFT, UP, DOWN}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const int giro = (d + 1) % 4;  // across d
+        const int x = 3 + pasoX(d), y = 3 + pasoY(d);
+        ponerNomper(3, 3, d, 0.5f * pasoX(d), 0.5f * pasoY(d));
+        nomperNextDir = giro;
+        calcularDireccionNomper();
+        EXPECT_EQ(nomper->getDir(), d);
+        EXPECT_TRUE(hacerMovimientoNomper());
+        calcularCoordenadasNomper();
+        EXPECT_TRUE(estaEn(nomper, x, y));
+        calcularDireccionNomper();
+        EXPECT_EQ(nomper->getDir(), giro);
+        calcularCoordenadasNomper();
+        EXPECT_TRUE(estaEn(nomper, x, y, giro));
+    }
 
     // At a centre it takes a closed direction too, and then stays in front of the wall.
     ponerNomper(1, 1, RIGHT);
@@ -130,11 +161,8 @@
         EXPECT_EQ(fantasmas[c.fantasma]->getDir(), c.dir);
         EXPECT_EQ(m2::sembrados, 1);
         EXPECT_EQ(m2::ultimaSemilla, 1234u);
-        // One step of 0.5 along the chosen direction.
-        const float dx = c.dir == RIGHT ? 0.5f : c.dir == LEFT ? -0.5f : 0;
-        const float dy = c.dir == UP ? 0.5f : c.dir == DOWN ? -0.5f : 0;
-        EXPECT_EQ(fantasmas[c.fantasma]->getXTranslate(), dx);
-        EXPECT_EQ(fantasmas[c.fantasma]->getYTranslate(), dy);
+        // One step of 0.5 along the chosen direction, still counted from the cell (4, 3).
+        EXPECT_TRUE(estaEn(fantasmas[c.fantasma], 4, 3, c.dir));
     }
 }
 
@@ -146,14 +174,18 @@
     azar = {0, 0, 1, 2};
     calcularCoordenadasFantasma(3);
     EXPECT_EQ(fantasmas[3]->getDir(), RIGHT);
+    EXPECT_TRUE(estaEn(fantasmas[3], 1, 1, RIGHT));
     // Off centre only the current direction is movable, whatever the rule says.
-    ponerFantasma(2, 3, 3, LEFT, -0.5f);
-    changeDir = 1;
-    nomperNextDir = UP;
-    azar = {3, 1, 0};
-    calcularCoordenadasFantasma(2);
-    EXPECT_EQ(fantasmas[2]->getDir(), LEFT);
-    EXPECT_EQ(fantasmas[2]->getXPos(), 2);
+    for (int d : {LEFT, DOWN, RIGHT, UP}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        ponerFantasma(2, 3, 3, d, 0.5f * pasoX(d), 0.5f * pasoY(d));
+        changeDir = 1;
+        nomperNextDir = (d + 3) % 4;  // across d
+        azar = {3, 1, 0};
+        calcularCoordenadasFantasma(2);
+        EXPECT_EQ(fantasmas[2]->getDir(), d);
+        EXPECT_TRUE(estaEn(fantasmas[2], 3 + pasoX(d), 3 + pasoY(d)));
+    }
     EXPECT_FALSE(puedeMoverFantasma(2, QUIET));
 }
 
@@ -195,6 +227,7 @@
             azar.clear();
             calcularCoordenadasFantasma(i);
             EXPECT_EQ(fantasmas[i]->getDir(), s.dir);
+            EXPECT_TRUE(estaEn(fantasmas[i], 1, 1, s.dir));
         }
     }
 }
